The round-trip tests for marked arguments start from a single typed list, in a single order. Starting the program with no arguments is not tried, nor is one option-shaped name typed by itself, although both are ordinary ways to start it. What an option parser does with an argument can also depend on its neighbours. Both round trips should cover the mixed list in both orders, each of its arguments alone, and a start without arguments, and a failure should show which command line it came from. An unmarked `--` should also be shown not to hide the marked argument behind it.

Both round-trip tests call `typed_argv()`, which takes no parameter and always builds the same argv: `/usr/bin/tovik` followed by the strings of `kTypedArguments`. The first test splits that argv, checks the two halves and joins the carried half again with `received_arguments`. The second one sends the carried half through a GApplication before joining it. Each test therefore examines one command line of 16 typed arguments plus the path, always in the same order.

That leaves out the shortest command lines. A start with no arguments gives an argc of 1, and neither round trip produces that value. A single argument is also missing, although opening one file is probably the most common start after the bare one. With one argument, the same entry is both the first and the last after the path, and the mixed list cannot show that: its last entry is always `--class=x`, with 15 others before it.

Order matters for a similar reason. The header says that GApplication's own parser takes `--gapplication-service` and may drop a `--`. Option parsers commonly treat `--` as the end of the options, so the fate of one argument can depend on what stands before or after it. The mark exists to make such dependence impossible, because an argument that does not start with `-` is left alone. One fixed order is thin evidence for that promise, and a second order is cheap to add.

I want both tests to draw their command lines from the same place, so I put them in one function, `typed_lists()`. It returns the mixed list as it is, the same list reversed, an empty list, and then one list for each of the 16 arguments, which makes 19 in total. Because the single-argument lists are derived from `kTypedArguments`, a name added there later is tried in the mix, in the reversed mix and alone without further work. `typed_argv` then takes the list as a parameter, and `path_and` builds the expected result that the two tests currently assemble with the same two statements.

The clearest example is the empty list. Today the smallest argc either round trip passes is 17. With an empty typed list, `argv.size()` is 1, so `carried` has to hold just `/usr/bin/tovik`. The loop over `subspan(1)` then has nothing to visit, which is valid for a span of one element, and `received_arguments` has to return the path alone. Through the application, the handler must still run: if it did not, `seen` would stay empty and the comparison with the one-element list would fail.

The second example is `--help` alone. The argv is then `/usr/bin/tovik` and `--help`, the carried list is `/usr/bin/tovik` and `@--help`, and the result has to be `/usr/bin/tovik` and `--help` again. Under the present lines that name only ever travels among the other 15, so a failure there prints a comparison of two 17-entry lists. With the name alone, the message is about two entries at most.

I considered gtest's value-parameterized tests, which would report each list as a test of its own. They need a suite separate from the plain tests under `ProgramArgumentsTest`, so the two round trips would change their full names, and any filter that selects them by name would have to follow. A loop with `SCOPED_TRACE` keeps the names and still prints the typed list beside each failure. The price is that the `ASSERT_EQ` on the carried count ends the test at the first list with a wrong count, so later lists are not tried in that run. I accept this, since a wrong count is a basic fault that has to be fixed first anyway.

The lifetime of the strings needs care once `typed_argv` has a parameter. Today the pointers borrow from a constant list that lives as long as the program. Afterwards they borrow from whatever list is passed, so a temporary would leave them dangling. In both tests the loop variable refers to an element of the vector returned by `typed_lists()`, and the range-based `for` keeps that vector alive until the loop ends. The comment above `typed_argv` has to state the new condition.

The second test now runs an application once per list, all in the same process. `through_application` is called afresh for each list and returns only the arguments seen in that call, so one list's result does not leak into the next. I expect the added time to be small, because the handler only copies its arguments.

There is one related case on the receiving side. `AnUnmarkedArgumentIsDropped` already shows that `--display=:1` without a mark goes, but `--` is the one unmarked entry that a reader might expect to have a further effect. For `tovik`, `--`, `@--help`, the header's rule gives `tovik`, `--help`: the `--` is dropped for lack of a mark, and the entry behind it is unmarked as usual. Pinning this down shows that `received_arguments` attaches no meaning of its own to `--`.

Some comments have to follow the code. The one at the top speaks of one typed list, and the one at the count check gives the sum 16 plus 1, which holds only for the full lists. The comment above the application test names `--help` and `--gapplication-service` as options GLib would act on. I reword it around what the header states about that parser, namely `--gapplication-service` and `--`. The existing checks all stay, including the one that no carried argument starts with `-`, and now apply to each of the lists.

@@ -1,7 +1,8 @@
 /*
  * Checks that arguments shaped like options survive marking and unmarking, first on the lists
- * alone and then through a real GApplication. Both round trips start from the same typed list and
- * expect the program's path followed by that list unchanged. Another test hands over lists that
+ * alone and then through a real GApplication. Both round trips start from the same typed lists,
+ * from no argument at all to a long mix, and expect for each the program's path followed by that
+ * list unchanged. Another test hands over lists that
  * the splitting would not produce: one with an unmarked entry, and an empty one.
  */
 #include "app/desktop/program_arguments.hpp"
@@ -30,29 +31,50 @@
                                                   "--name",
                                                   "--class=x"};
 
-// The pointers borrow the constant list's strings, so they stay valid after this returns. There is
-// no null at the end; callers pass the size as argc.
-std::vector<const char*> typed_argv() {
+// The command lines that both round trips start from. What a parser does with an argument can
+// depend on its neighbours: a `--` may end the options for everything behind it. So the mixed list
+// also goes backwards, and each of its arguments goes alone. The empty list is a start with the
+// program's path and nothing else.
+std::vector<std::vector<std::string>> typed_lists() {
+  std::vector<std::vector<std::string>> lists;
+  lists.push_back(kTypedArguments);
+  lists.emplace_back(kTypedArguments.rbegin(), kTypedArguments.rend());
+  lists.emplace_back();
+  for (const std::string& argument : kTypedArguments)
+    lists.push_back(std::vector<std::string>{argument});
+  return lists;
+}
+
+// What a round trip has to give back for `typed`: the program's path, then the list unchanged.
+std::vector<std::string> path_and(const std::vector<std::string>& typed) {
+  std::vector<std::string> expected = {"/usr/bin/tovik"};
+  expected.insert(expected.end(), typed.begin(), typed.end());
+  return expected;
+}
+
+// The pointers borrow the strings of `typed`, so that list has to outlive them. There is no null
+// at the end; callers pass the size as argc.
+std::vector<const char*> typed_argv(const std::vector<std::string>& typed) {
   std::vector<const char*> argv = {"/usr/bin/tovik"};
-  for (const std::string& argument : kTypedArguments)
+  for (const std::string& argument : typed)
     argv.push_back(argument.c_str());
   return argv;
 }
 
 TEST(ProgramArgumentsTest, TheToolkitGetsThePathAloneAndTheRestComesBackAsTyped) {
-  auto argv = typed_argv();
-  ProgramArguments split = split_arguments(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(split.toolkit, std::vector<std::string>{"/usr/bin/tovik"});
-  // One entry for each argument: 16 typed ones and the path make 17. A wrong count stops the test
-  // before the loop skips the first entry.
-  ASSERT_EQ(split.carried.size(), argv.size());
-  // Starts after the path, which is carried without a mark.
-  for (const std::string& argument : std::span(split.carried).subspan(1))
-    EXPECT_FALSE(argument.starts_with('-')) << argument;
-
-  std::vector<std::string> expected = {"/usr/bin/tovik"};
-  expected.insert(expected.end(), kTypedArguments.begin(), kTypedArguments.end());
-  EXPECT_EQ(received_arguments(split.carried), expected);
+  for (const std::vector<std::string>& typed : typed_lists()) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    auto argv = typed_argv(typed);
+    ProgramArguments split = split_arguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(split.toolkit, std::vector<std::string>{"/usr/bin/tovik"});
+    // One entry for each typed argument and one for the path. A wrong count stops the test before
+    // the loop skips the first entry.
+    ASSERT_EQ(split.carried.size(), argv.size());
+    // Starts after the path, which is carried without a mark.
+    for (const std::string& argument : std::span(split.carried).subspan(1))
+      EXPECT_FALSE(argument.starts_with('-')) << argument;
+    EXPECT_EQ(received_arguments(split.carried), path_and(typed));
+  }
 }
 
 TEST(ProgramArgumentsTest, AnUnmarkedArgumentIsDropped) {
@@ -60,6 +82,9 @@
   // The first entry is kept as the path although it has no mark. `--display=:1` has none either
   // and goes, while `@--b` loses its mark and stays.
   EXPECT_EQ(received_arguments(carried), (std::vector<std::string>{"tovik", "a.png", "--b"}));
+  // An unmarked `--` goes as well and ends nothing: the marked argument behind it still arrives.
+  const std::vector<std::string> behind_dashes = {"tovik", "--", "@--help"};
+  EXPECT_EQ(received_arguments(behind_dashes), (std::vector<std::string>{"tovik", "--help"}));
   // An empty list has no first entry to read, so it has to give an empty result.
   EXPECT_TRUE(received_arguments({}).empty());
 }
@@ -96,14 +121,15 @@
   return received_arguments(seen);
 }
 
-// Sends the typed list through GLib's own parsing, which would act on `--help` or
-// `--gapplication-service` if they arrived unmarked.
+// Sends each typed list through GLib's own parsing, which would take `--gapplication-service` and
+// might drop a `--` if they arrived unmarked. Every list gets an application of its own.
 TEST(ProgramArgumentsTest, TheApplicationsParserHandsEveryArgumentOn) {
-  auto argv = typed_argv();
-  ProgramArguments split = split_arguments(static_cast<int>(argv.size()), argv.data());
-  std::vector<std::string> expected = {"/usr/bin/tovik"};
-  expected.insert(expected.end(), kTypedArguments.begin(), kTypedArguments.end());
-  EXPECT_EQ(through_application(split.carried), expected);
+  for (const std::vector<std::string>& typed : typed_lists()) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    auto argv = typed_argv(typed);
+    ProgramArguments split = split_arguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(through_application(split.carried), path_and(typed));
+  }
 }
 
 }  // namespace
